The helpers that start and wait for real processes in the take tests can pass off a program that never ran as one that succeeded. When the fork fails or the wait fails, the tests still read exit code 0. When an output file or the file for descriptor 3 cannot be opened, the program is run anyway. The full-folder workbook test has the same gap when its own fork or wait fails. Such faults should fail a test visibly and be distinguishable from the program's own exit codes, with tests pinning how the helpers behave.

The weak point is `finish`. It sets `status` to 0, calls `waitpid` and ignores what `waitpid` returns. If the call fails, `status` is still 0, which `WIFEXITED` accepts as a normal exit and `WEXITSTATUS` reads as code 0. A test that expects success is then satisfied by a process that was never observed. `start` makes this reachable, because it stores the result of `fork` in `pid` without looking at it.

A failed `fork` is worse than an ordinary failed wait, because -1 has a meaning of its own for `waitpid`: any child. Take a `Started` whose `pid` is -1. With no other child, `waitpid` fails and `finish` returns 0. With another child running, `finish` reaps that child and returns its status under the wrong name. With the new check, the same `Started` records a failure saying that no process was started, and `finish` returns -1 without waiting for anything.

The child's preparation has a quieter version of the problem. The two `freopen` calls and the `dup2` are unchecked, so `execv` goes ahead regardless. Suppose `fd3` names a file in a folder that does not exist: `open` gives -1, `dup2(-1, 3)` fails, and the program runs with descriptor 3 as it was inherited, or closed. Whatever it exits with is reported as the answer to a question that was never put to it. Now the child leaves with 96 before `execv`. An output path that cannot be opened ends the same way.

I keep 98 for a failed `execv` and give it a name, `kNotStarted`, next to `kNotSetUp` for 96. One shared code would be shorter, but a missing program and a missing file are different mistakes, and the number is all that the parent receives from the child. I avoid 97 because the workbook test's child already exits with it when its mount fails. The command lines' documented refusals use 2, so neither number should be confused with a real outcome.

For faults on the parent's side, `finish` calls `ADD_FAILURE` and also returns -1. The message alone is not enough: the workbook test calls `run` inside a forked child, and a failure recorded there is lost when that child calls `_exit`. The returned -1 differs from both 0 and 2, so the comparisons in that child still set their bits. Throwing from `finish` is the other option, but in that forked child an exception would unwind into the test framework's copy instead of reaching `_exit`.

The workbook test also forks and waits by itself, without `finish`. If its `fork` returns -1, the child's branch is skipped, the wait fails, `status` stays 0, and both closing checks pass although no workbook was written. I assert that `pid` is positive and that `waitpid` returns exactly that `pid` before `status` is read. The existing `WIFEXITED` and exit code checks stay after those assertions.

I do not retry an interrupted wait. A signal handler would have to be installed for that to occur, and the test program probably has none; if it ever does, the failure text carries the `strerror` message. I copy `errno` before `ADD_FAILURE` builds its message, since that work may change it. An ordinary exit or a death by signal goes through the same return line as before, so those codes are unchanged.

The new test should pin each path that can be provoked without exhausting the system. A missing program gives 98; an unopenable standard output, standard error or descriptor 3 file gives 96 each. A default `Started` stands in for a failed `fork`, and finishing the same process twice makes `waitpid` fail, since the child is already reaped. Those last two are meant to fail, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, and check the returned -1 beside each. None of these cases runs `vek-schedule` itself, so they do not depend on its behaviour.

@@ -1,8 +1,11 @@
 // Taking from a yard as two engineers would: real processes at the same
 // moment, failed exports, files that must not be replaced, a standard output
 // that cannot be written, a temporary folder with no room.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,20 +36,24 @@
     fs::path out, err;
 };
 
+// What a child exits with when it never became the program asked for.
+constexpr int kNotSetUp = 96;    // an output file or `fd3` cannot be opened
+constexpr int kNotStarted = 98;  // the program cannot be executed
+
 // Starts a program (`argv`, the program first) with its standard output and
-// error in files; `fd3` opened on descriptor 3 when given.
+// error in files; `fd3` opened on descriptor 3 when given. Without any of
+// these the program is not run.
 Started start(std::vector<std::string> argv, const fs::path& out, const fs::path& err, const std::string& fd3 = {})
 {
     Started r{::fork(), out, err};
     if (r.pid == 0) {
-        ::freopen(out.c_str(), "w", stdout);
-        ::freopen(err.c_str(), "w", stderr);
-        if (!fd3.empty()) ::dup2(::open(fd3.c_str(), O_RDONLY), 3);
+        if (!::freopen(out.c_str(), "w", stdout) || !::freopen(err.c_str(), "w", stderr)) ::_exit(kNotSetUp);
+        if (!fd3.empty() && ::dup2(::open(fd3.c_str(), O_RDONLY), 3) != 3) ::_exit(kNotSetUp);
         std::vector<char*> raw;
         for (std::string& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         ::execv(raw[0], raw.data());
-        ::_exit(98);
+        ::_exit(kNotStarted);
     }
     return r;
 }
@@ -58,10 +65,20 @@
     return args;
 }
 
+// The program's exit code, or 128 and the signal that ended it. A process that
+// was not forked or cannot be waited for fails the test and gives -1.
 int finish(const Started& r)
 {
+    if (r.pid < 0) {  // waitpid would take -1 for any child
+        ADD_FAILURE() << "no process was started for " << r.out.string();
+        return -1;
+    }
     int status = 0;
-    ::waitpid(r.pid, &status, 0);
+    if (::waitpid(r.pid, &status, 0) != r.pid) {
+        const int error = errno;
+        ADD_FAILURE() << "process " << r.pid << " cannot be waited for: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -112,6 +129,25 @@
 }();
 
 }  // namespace
+
+// The helpers themselves: a program that never ran is not taken for one that did.
+TEST(Start, AProgramThatNeverRanIsSaid)
+{
+    Folder dir;
+    const fs::path out = dir / "out.txt", err = dir / "err.txt", away = dir / "absent/file";
+    const Started missing = start({away.string()}, out, err);
+    EXPECT_EQ(finish(missing), kNotStarted);
+    EXPECT_EQ(finish(start(schedule({"--new"}), away, err)), kNotSetUp);
+    EXPECT_EQ(finish(start(schedule({"--new"}), out, away)), kNotSetUp);
+    EXPECT_EQ(finish(start(schedule({"--new"}), out, err, away.string())), kNotSetUp);
+
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = finish(Started{}), "no process was started");
+    EXPECT_EQ(code, -1);
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = finish(missing), "cannot be waited for");  // finished above
+    EXPECT_EQ(code, -1);
+}
 
 // Three projects in a row, two of them taken at the same moment, many times
 // over: every take is in the log, and the yard holds exactly what it held,
@@ -277,7 +313,8 @@
         ::_exit(failures);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_GT(pid, 0) << "no process was started";
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failures (bits): " << WEXITSTATUS(status) << "\n"
                                       << contents(dir / "err.txt");
